The end-to-end tests for menus in scripts outside code page 437 only ever show the five entries together, so the longest one hides a frame that is measured too narrow for any of the others. The checks of `--screen` output also look only at the frame's right side, and they accept an entry printed anywhere on the screen. Please also cover each entry alone in its menu, on the terminal and with `--screen`. In all these cases, check that the entry lies between two straight sides. Every existing check must stay at least as strict.

The terminal test and the `--screen` test both write `ScriptsMenu()` with its default argument, so both run one menu: the heading "Build" followed by the Polish, Russian, Greek, Chinese and German entries. That is a good test of whether each script survives the trip to the screen. It is a weak test of how the frame is measured, because a frame has to fit only its widest line, and here that is always the same line.

The numbers make this concrete. The Polish entry takes 25 columns, the Russian one 23, the Greek and German ones 16 each, and the Chinese one 10, since its five characters are two columns wide each. The heading takes 5. Whatever the program believes about the width of the Chinese entry, the maximum over the menu stays 25 as long as that belief does not exceed 25.

Suppose the width of the frame came from a count of characters while the padding of each row came from a count of columns. The Chinese entry would count as 5 for the frame, the maximum would still be 25, and every row would still be padded correctly. The present tests would pass. With the Chinese entry alone, the frame would be laid out for 5 columns and the entry would need 10, so it would run into or past the right side. I have no sign that the program does this, but no present check would notice if it started to.

The terminal test has a related gap. For each entry it compares `SideColumns(terminal, entry.row)` with `sides`, the columns found on the heading's row. This proves that the two sides are straight, but it says nothing about where the entry is relative to them. `Shown` already carries `first` and `end` for the entry, so the missing comparison costs almost nothing.

The `--screen` test is looser still. It takes `line.rfind("\u2502")` on each line, counts the columns before it, and expects one distinct value in `right_sides`. The left side is never examined. The entries are searched for in the whole of `screen`, so an entry printed below the frame satisfies the check as well as one inside it.

As an example, take a printed frame whose sides are in columns 10 and 40, with one row that has lost its left side. Under the present lines every row contributes 40, the set is {40}, its size is 1 and the test passes. If I collect all side columns per row instead, the good rows give (10, 40) and the broken row gives (40). That makes two distinct results, and the check fails as it should.

`ScriptsMenu` already accepts a list of entries, so a menu with a single entry needs no new menu builder and no change outside these tests. In such a menu the heading is only 5 columns wide and even the shortest entry is 10, so the entry is always the widest line. I run this for all five entries, because a wrong count for accented Latin, Cyrillic or Greek letters is as possible as one for wide characters.

For the terminal I put the frame comparison into a small function, `ExpectInFrame`, which takes the found text and the expected sides. It keeps the equality on the side columns, then requires `first` to be greater than the left side and `end` to be at most the right side. `end` is one past the entry's cells, so a value equal to the right side's column means that the entry touches the frame without crossing it. I allow that, because the padding inside the frame is not something these tests state. Both callers assert that there are exactly two sides first, so dereferencing `begin()` and `rbegin()` is safe.

The new terminal test follows the existing one: wait for the entry, find the heading, take its sides, find the entry, check it against them, then press Escape and expect 200. The existing comment says that the highlighted first entry is the last part of the frame to arrive. In a menu of one, that entry is also the first, so waiting for its text is the right signal here too. I do not repeat the highlight check, because it compares an entry with another one, and there is no other one in this menu.

For `--screen`, I turn the body of the present test into a function that takes the entries, `ExpectHeadlessScreen`, and let two tests call it. Copying the code that starts the program into a second test would be the alternative, but then two copies would have to be kept in step. With the function, the original test keeps its name and passes `kScriptEntries`, while the new one passes each entry in turn. Each call makes its own `Folder`, so no output file is shared between runs.

Inside that function, the loop over the lines stays and each line now yields a vector of side columns, again measured with `Columns` so that a wide character counts twice. Lines without a side are still skipped. The text from the first side up to the last one is appended to `inside`, and the entries are looked up there. If a line has only one side, the two positions are equal and the substring is empty, so a broken row cannot lend its entry to the check and no length can underflow.

No existing check becomes weaker. One distinct vector of side columns implies one distinct right side, and an output with no frame at all still fails because the set is then empty. An entry found in `inside` is necessarily found in `screen`, because each piece of `inside` is cut from one printed line and ends with a newline that no entry contains. I place the lookup of the entries before the `ASSERT_EQ` on the set, so a crooked frame does not hide a missing entry. After that assertion, I require the one vector to hold exactly two columns.

I considered asserting the exact width of the frame for a single entry, for example 10 columns plus the padding for the Chinese one. That would also catch a frame that is too wide. However, the padding and any minimum width are layout decisions that these tests do not spell out, so such a number would be a guess. Staying inside two straight sides is what the file's opening comment already promises, and it holds regardless of the layout chosen.

The cost is ten more short runs of the program, five on the pseudo-terminal and five with `--screen`. Each loop sets `SCOPED_TRACE` with the entry, so a failure names the script concerned, and the screen is printed with the frame checks. The opening comment and the one above the `--screen` checks should mention the wider scope, since the second currently speaks only of the right side.

@@ -1,6 +1,7 @@
 // Menus in scripts that code page 437 lacks, shown by the real program on a
 // pseudo-terminal (read back through libvterm) and by --screen: every entry
-// as written, wide characters in two columns, the frame straight.
+// as written, wide characters in two columns, the frame straight, also around
+// an entry that is alone in its menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -68,6 +69,14 @@
   uselocale(before);
   freelocale(utf8);
   return columns;
+}
+
+// Checks that the shown text lies between the frame's sides, and that its row
+// shows the sides in these columns (two of them).
+void ExpectInFrame(const PtyTerminal& terminal, const Shown& shown, const std::set<int>& sides) {
+  EXPECT_EQ(SideColumns(terminal, shown.row), sides) << ScreenText(terminal);
+  EXPECT_GT(shown.first, *sides.begin()) << ScreenText(terminal);
+  EXPECT_LE(shown.end, *sides.rbegin()) << ScreenText(terminal);
 }
 
 TEST(RunFontEndToEnd, EveryScriptShowsAsWrittenOnATerminal) {
@@ -85,7 +94,7 @@
     SCOPED_TRACE(kScriptEntries[n]);
     const Shown entry = FindShown(terminal, kScriptEntries[n]);
     ASSERT_GE(entry.row, 0) << ScreenText(terminal);
-    EXPECT_EQ(SideColumns(terminal, entry.row), sides) << ScreenText(terminal);
+    ExpectInFrame(terminal, entry, sides);
     // The highlight (entry n + 1 after n Down keys) covers each of its cells.
     const VTermScreenCell first = CellAt(terminal, entry.row, entry.first);
     const Shown other = FindShown(terminal, kScriptEntries[(n + 1) % kScriptEntries.size()]);
@@ -104,6 +113,28 @@
   EXPECT_EQ(WaitForExit(terminal), 200);
 }
 
+// Alone under the shorter heading, an entry is the widest line of its menu, so
+// no longer entry hides a frame that is measured too narrow for it.
+TEST(RunFontEndToEnd, AnEntryAloneStaysInsideItsFrameOnATerminal) {
+  for (const std::string& text : kScriptEntries) {
+    SCOPED_TRACE(text);
+    Folder folder;
+    folder.Write("scripts.mnu", ScriptsMenu({text}));
+    PtyTerminal terminal;
+    StartInPty(terminal, ProgramOptions(folder, {"scripts.mnu"}));
+    ASSERT_TRUE(WaitForText(terminal, text)) << ScreenText(terminal);
+    const Shown heading = FindShown(terminal, "Build");
+    ASSERT_GE(heading.row, 0) << ScreenText(terminal);
+    const std::set<int> sides = SideColumns(terminal, heading.row);
+    ASSERT_EQ(sides.size(), 2u) << ScreenText(terminal);
+    const Shown entry = FindShown(terminal, text);
+    ASSERT_GE(entry.row, 0) << ScreenText(terminal);
+    ExpectInFrame(terminal, entry, sides);
+    PressKey(terminal, VTERM_KEY_ESCAPE);
+    EXPECT_EQ(WaitForExit(terminal), 200);
+  }
+}
+
 TEST(RunFontEndToEnd, AClickOnEachEntryChoosesIt) {
   Folder folder;
   folder.Write("scripts.mnu", ScriptsMenu());
@@ -118,11 +149,11 @@
 }
 
 // --screen prints the screen as a terminal shows it: each entry as written,
-// and the frame's right side after as many columns on each row (a wide
-// character counted twice).
-TEST(RunFontEndToEnd, TheHeadlessScreenShowsEveryScript) {
+// between the frame's two sides, and each side after as many columns on each
+// row (a wide character counted twice). Checks this for a menu of the entries.
+void ExpectHeadlessScreen(const std::vector<std::string>& entries) {
   Folder folder;
-  folder.Write("scripts.mnu", ScriptsMenu());
+  folder.Write("scripts.mnu", ScriptsMenu(entries));
   const std::string out_path = (folder.path / "out").string();
   const pid_t child = fork();
   if (child == 0) {
@@ -137,19 +168,38 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 200);
   const std::string screen = folder.Read("out");
-  std::set<std::size_t> right_sides;
+  const std::string side = "\u2502";
+  std::set<std::vector<std::size_t>> sides;  // the columns of the sides on each row
+  std::string inside;                        // what the rows show between them
   std::size_t line_start = 0;
   for (std::size_t end = screen.find('\n'); end != std::string::npos;
        line_start = end + 1, end = screen.find('\n', line_start)) {
     const std::string line = screen.substr(line_start, end - line_start);
-    const std::size_t side = line.rfind("\u2502");
-    if (side == std::string::npos) continue;
-    right_sides.insert(Columns(line.substr(0, side)));
-  }
+    std::vector<std::size_t> columns;
+    for (std::size_t at = line.find(side); at != std::string::npos; at = line.find(side, at + 1)) {
+      columns.push_back(Columns(line.substr(0, at)));
+    }
+    if (columns.empty()) continue;
+    sides.insert(columns);
+    const std::size_t left = line.find(side);
+    inside += line.substr(left, line.rfind(side) - left) + "\n";
+  }
+  for (const std::string& entry : entries) {
+    EXPECT_NE(inside.find(entry), std::string::npos) << entry << "\n" << screen;
+  }
+  ASSERT_EQ(sides.size(), 1u) << screen;
+  EXPECT_EQ(sides.begin()->size(), 2u) << screen;
+}
+
+TEST(RunFontEndToEnd, TheHeadlessScreenShowsEveryScript) {
+  ExpectHeadlessScreen(kScriptEntries);
+}
+
+TEST(RunFontEndToEnd, TheHeadlessScreenFramesAnEntryAlone) {
   for (const std::string& entry : kScriptEntries) {
-    EXPECT_NE(screen.find(entry), std::string::npos) << entry << "\n" << screen;
-  }
-  EXPECT_EQ(right_sides.size(), 1u) << screen;
+    SCOPED_TRACE(entry);
+    ExpectHeadlessScreen({entry});
+  }
 }
 
 }  // namespace
